Some chords are tuned as two or more separate groups, even though consonant intervals connect their notes. With 60, 64, 67 and 71 on voices 0 to 3, `rebuildTuningChain` makes both 67 and 71 a root at offset 0, so the major third between 60 and 64 stays tempered, although the plain triad 60, 64, 67 gets it just. Notes connected through consonant intervals should share one root. Changed offsets are expected for the affected chords. Chords that already have one root, and groups separated only by dissonant intervals, must keep today's offsets.

`rebuildTuningChain` clears all links, calls `link` once for each sounding entry in voice order, and then computes an offset for each entry. `link` asks `nearestPartner` for the partner with the lowest score, where the score is the lower note plus the interval cost. If the partner's chain already leads back to the entry, linking would close a circle, so the entry becomes a root. That protection is necessary, but nothing afterwards checks whether the chord has ended up with several roots.

The chord 60, 64, 67, 71 on voices 0 to 3 shows the problem. Note 60 scores 79 with 67 and links to it. Note 64 scores 83 with 71, which beats its 88 with 60, so it links to 71. Note 67 wants 60, whose chain leads back to 67, so 67 becomes a root. Note 71 wants 64, whose chain leads back to 71, so 71 becomes a root as well. The result is two chains of two notes each.

The offsets follow from those links. Both roots get 0, and both lower notes sit a fifth below their root, so 60 and 64 each get -1.955 cents. The two fifths are just. However, 60 and 64 have moved by the same amount, so the major third between them keeps its tempered width. The third between 67 and 71 does too, because both notes are at 0. In the plain triad, 64 gets -15.645 cents against -1.955 for 60, which is the just third. Adding one note on top therefore spoils an interval that was right before.

The obvious repair is to let `link` try the next best partner when the best one leads back. I reject it, because `link` runs while later voices are still unlinked. An early entry could take a second choice among those voices, and a later voice would then find its own best partner already leading back to it. Some chords that form a single chain today would lose a good link and change their tuning for no benefit.

So I leave the first pass as it is and join chains only after every entry has had its first choice. If a chord already forms one chain, every pair of its entries ends at the same root, and the joining step finds nothing to do. This keeps the triad's offsets exactly as they are, and it confines the change to chords that really are split.

The joining step should look at every pair of sounding entries, not just at the roots. The chord 60, 67, 58, 70 shows why: 60 links to 67 and 58 links to 70, so 67 and 70 are the roots. The only consonant interval between the two chains is the one from 58 to 60, and neither note is a root. A search that started from the roots alone would leave this chord split.

Joining at an arbitrary entry raises a question, because that entry usually has a reference already. Overwriting the reference would cut it off from its old root. Instead, `linkChain` turns round each link on the path from the entry to its old root, so that the old root ends up pointing towards the joined entry. The side branches keep their references, since they still lead into the same path.

Turning a link round does not alter the interval it stands for. The table offset is for the upper note against the lower one, and `offsetOf` adds or subtracts it according to which of the two notes is higher. Reading the link from the other end therefore gives the same difference between the two notes. The chain that gets joined moves as a whole, and every interval inside it stays as the first pass set it.

For the choice of pair I reuse the existing ranking. `partnerScore` takes over the calculation from `nearestPartner`, including the four-octave limit, for which it returns `INT_MAX`. `nearestPartner` still ignores such an entry, because a score of `INT_MAX` is never below the starting `bestScore`. The limit must hold for joined links too, since `offsetOf` uses the distance as an index into `kIntervals`.

Only consonant pairs may join chains. `joinTwoChains` therefore starts its best score at `kDissonant`: consonant scores are at most 127 + 48, while a dissonant pair scores 100000 or more. Joining at a dissonant interval would move one group without making anything just between the two, so such groups keep their separate roots and their present offsets. A note that has only dissonant partners still takes one in the first pass, as it does today.

In the four-note chord, 60 with 64 scores 88 and 67 with 71 scores 95, so the join happens between 60 and 64. The entry with the higher voice number is the one that gets the new reference, which means 64 now refers to 60 and 71 refers to 64. Note 67 stays at 0 and 60 at -1.955 cents. Note 64 goes to -15.645, the same as in the triad, and 71 goes to -13.69. Both fifths and both thirds are then just.

Each successful join reduces the number of chains by one, so repeating `joinTwoChains` until it returns false must terminate. It also cannot create a circle, because it accepts only pairs whose chains end at different entries. The repeated pair search costs more than a single pass, but it is bounded by the number of voices, and I prefer it to extra bookkeeping about chain membership. In `link`, the walk that detects a circle becomes a call to `chainEnd`. This is equivalent, because the entry has no reference of its own at that point.

One limit remains by design. A chain has fewer links than a large chord has consonant pairs, and the just intervals in such a chord can contradict each other. The sum along the links decides which of them come out just, as it already does within a single chain. The signature of `rebuildTuningChain` does not change, so the keyboard, which passes its record when tuning is on, needs no change and simply receives better offsets for the affected chords.

Tests should pin down the four offsets for 60, 64, 67, 71, preferably as differences between notes as well as absolute values, and check that only one entry is a root. A second case should use 60, 67, 58, 70, where the join happens away from both roots and a link has to be turned round. The triad belongs in the same test with its present values, so that an unwanted change to single-chain chords shows up. With `lowestTempered` set, the four-note chord should come out at 0, -13.69, +1.955 and -11.735 cents.

@@ -11,9 +11,10 @@
 // Works out how far each voice must deviate from equal temperament so that the notes sounding
 // together form just intervals. noteOn and noteOff keep one entry per voice, indexed by voice
 // number, and rebuildTuningChain derives everything else from those entries on each call. It
-// clears the old links, links each sounding entry to a partner, sums the offsets along the links
-// and, if asked, writes them out with a common shift. The cost of an interval only ranks partners,
-// while its offset is the correction that is summed.
+// clears the old links, links each sounding entry to a partner, joins chains that a consonant
+// interval connects, sums the offsets along the links and, if asked, writes them out with a common
+// shift. The cost of an interval only ranks partners, while its offset is the correction that is
+// summed.
 struct Interval {
   int32_t cost;
   float offset;  // octaves, upper note against the lower
@@ -27,7 +28,8 @@
 constexpr float kFifth = 0.0016291667f;        // +1.955 cents
 constexpr float kMinorSixth = 0.0114083327f;   // +13.69 cents
 // Far above any consonant score, which is at most 127 + 48 for MIDI notes, so a dissonant partner
-// is taken only when no consonant one is in reach.
+// is taken only when no consonant one is in reach. Every score below it belongs to a consonant
+// interval, the only kind that may join two chains.
 constexpr int32_t kDissonant = 100000;
 constexpr int kWidestInterval = 48;
 
@@ -85,6 +87,61 @@
     {48, 0.0f},                     // 48
 };
 
+// The lower note plus the interval cost; the lowest score marks the best pair.
+int32_t partnerScore(const TuningEntry& entry, const TuningEntry& other) {
+  const int distance = std::abs(entry.note - other.note);
+  // Also keeps the distance inside kIntervals, both here and in offsetOf, which follows only
+  // links between notes that are in reach of each other.
+  if (distance > kWidestInterval) return INT_MAX;
+  return std::min(entry.note, other.note) + kIntervals[distance].cost;
+}
+
+// The last entry along the links, which is the root once every sounding entry has been linked.
+const TuningEntry* chainEnd(const TuningEntry& entry) {
+  const TuningEntry* step = &entry;
+  while (step->reference) step = step->reference;
+  return step;
+}
+
+// Links entry to a partner in another chain. The links from entry to its old root are turned
+// round, so its whole chain now hangs on the partner. A link gives the same interval from either
+// end, so the intervals inside the chain stay as they were.
+void linkChain(TuningEntry& entry, TuningEntry& partner) {
+  TuningEntry* current = &entry;
+  TuningEntry* reference = &partner;
+  while (current) {
+    TuningEntry* const next = current->reference;
+    current->linked = true;
+    current->root = false;
+    current->reference = reference;
+    reference = current;
+    current = next;
+  }
+}
+
+// Joins two chains at the best consonant pair between any two of them; false when there is none.
+// The pair need not include a root: with 60, 67, 58, 70 the roots are 67 and 70, but only 58 and
+// 60 are consonant across the chains.
+bool joinTwoChains(TuningEntry* entries, int count) {
+  TuningEntry* bestEntry = nullptr;
+  TuningEntry* bestPartner = nullptr;
+  int32_t bestScore = kDissonant;
+  for (int i = 0; i < count; ++i) {
+    if (!entries[i].sounding) continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (!entries[j].sounding) continue;
+      const int32_t score = partnerScore(entries[i], entries[j]);
+      if (score >= bestScore || chainEnd(entries[i]) == chainEnd(entries[j])) continue;
+      bestScore = score;
+      bestPartner = &entries[i];
+      bestEntry = &entries[j];
+    }
+  }
+  if (!bestEntry) return false;
+  linkChain(*bestEntry, *bestPartner);
+  return true;
+}
+
 }  // namespace
 
 ITVoiceAllocator::ITVoiceAllocator(int polyphony, int maximumVoices)
@@ -142,13 +199,10 @@
   for (int i = 0; i < polyphony_; ++i) {
     const TuningEntry& other = tuning_[i];
     if (!other.sounding || &other == &entry) continue;
-    const int distance = std::abs(entry.note - other.note);
-    // Also keeps the distance inside kIntervals, both here and in offsetOf, which follows only
-    // links made from this choice.
-    if (distance > kWidestInterval) continue;
     // Adding the lower note favours low partners. For 67 with 60 and 64 sounding, 60 scores 60 +
-    // 19 = 79 and 64 scores 64 + 100000, so 67 goes to 60.
-    const int32_t score = std::min(entry.note, other.note) + kIntervals[distance].cost;
+    // 19 = 79 and 64 scores 64 + 100000, so 67 goes to 60. An entry out of reach scores INT_MAX
+    // and is never taken.
+    const int32_t score = partnerScore(entry, other);
     if (score < bestScore) {
       bestScore = score;
       best = &other;
@@ -163,12 +217,11 @@
     entry.root = true;
     return;
   }
-  // Linking to a partner whose chain leads back here would close a circle.
-  for (const TuningEntry* step = partner->reference; step; step = step->reference) {
-    if (step == &entry) {
-      entry.root = true;
-      return;
-    }
+  // Linking to a partner whose chain leads back here would close a circle. The entry has no
+  // reference yet, so such a chain ends at it.
+  if (chainEnd(*partner) == &entry) {
+    entry.root = true;
+    return;
   }
   entry.linked = true;
   entry.reference = const_cast<TuningEntry*>(partner);
@@ -214,8 +267,14 @@
   for (int i = 0; i < polyphony_; ++i) {
     if (tuning_[i].sounding) link(tuning_[i]);
   }
-  // Needs all links in place. In that chord 67 gets 0, 60 gets -1.955 cents and 64 gets -1.955 -
-  // 13.69 = -15.645 cents.
+  // First choices alone can split a chord. With 71 added on voice 3, 64 links to 71 (score 83)
+  // rather than to 60 (88), and both 67 and 71 become roots. The best pair across the two chains
+  // is then 60 and 64 (88, against 95 for 67 and 71), so 64 links to 60 and 71 to 64. This waits
+  // for all first choices, so a chord that already forms one chain is left alone.
+  while (joinTwoChains(tuning_.get(), polyphony_)) {
+  }
+  // Needs all links in place. In the chord 60, 64, 67 the 67 gets 0, 60 gets -1.955 cents and 64
+  // gets -1.955 - 13.69 = -15.645 cents.
   for (int i = 0; i < polyphony_; ++i) {
     if (tuning_[i].sounding) tuning_[i].offset = offsetOf(tuning_[i]);
   }
